Two checks in the HTML report tests can pass without testing anything: the one that a file below a file-versus-folder item is not listed, when run on Windows, and the one that plain.txt has no right-side note. Both should fail when the report is wrong.

Both checks assert that something is absent, and both rely on rowOf, which gives an empty string when no row matches. The kind check searches for "kind/inside.txt<" with a fixed slash and expects that empty string. The report's relative paths are joined with the platform's separator, so on Windows the file would be shown as kind\inside.txt. The search then finds nothing whether or not the report wrongly lists the file. On Linux the check works as intended.

The plain.txt check has a similar weakness on every platform. It calls find("right side") directly on the result of rowOf and expects npos. If the plain.txt row disappeared from the report, rowOf would return "", find would return npos, and the check would still pass. The missing row would look the same as a row without a note.

For the nested path I use platform::joinPath, because the Docs row in the last test is already looked up that way. The search becomes kind/inside.txt< on Linux and kind\inside.txt< on Windows. I considered searching the whole page for inside.txt, but that ties the check to text outside the rows. A corrected spelling alone could also go stale unnoticed, so I add a folder named pair on both sides with its own inside.txt, and expect its row to be found by the same kind of search. That file is identical on both sides, so under the full filter it is listed as an ordinary file, and it leaves the five status cases alone.

For plain.txt I keep the row in a variable and first require that it starts with the class different. The sides hold "one" and "two, longer" at the same time T0, so their sizes already make them different. With a missing row, find on the empty string gives npos instead of 0, and the test now fails. I also end the searched path with <, so that a longer name starting with plain.txt cannot match. The check for "right side" stays, and both expectations print the row on failure.

@@ -104,6 +104,10 @@
     // mismatch.
     files.write("left/kind", "file", T0);
     files.write("right/kind/inside.txt", "i", T0);
+    // A folder on both sides, whose file is listed: the counterpart to kind/inside.txt, which must
+    // not be.
+    files.write("left/pair/inside.txt", "p", T0);
+    files.write("right/pair/inside.txt", "p", T0);
     std::string html = build(compare());
     struct Case {
         char const* path;
@@ -125,7 +129,11 @@
         EXPECT_EQ(row.find(std::string("<tr class=\"") + c.klass + "\"><td class=\"status\">" + c.word + "</td>"), 0u) << row;
         EXPECT_NE(html.find(std::string(".") + c.klass + " .status{color:"), std::string::npos);
     }
-    EXPECT_EQ(rowOf(html, "kind/inside.txt<"), "") << "what lies below a file-versus-folder item is not listed on its own";
+    // The report joins names with the platform's separator, so a fixed slash would find no nested row
+    // on Windows, listed or not. The row of pair's file shows that this spelling does find one.
+    EXPECT_NE(rowOf(html, platform::joinPath("pair", "inside.txt") + "<"), "");
+    EXPECT_EQ(rowOf(html, platform::joinPath("kind", "inside.txt") + "<"), "")
+        << "what lies below a file-versus-folder item is not listed on its own";
 }
 
 TEST_F(HtmlReport, RowsFollowTheFilterAndAnEmptyListSaysSo)
@@ -202,5 +210,8 @@
     std::string row = rowOf(html, platform::joinPath("Docs", "READ&amp;ME.TXT"));
     EXPECT_NE(row.find("<span class=\"note\">right side: " + platform::joinPath("docs", "read&amp;me.txt") + "</span>"), std::string::npos)
         << row;
-    EXPECT_EQ(rowOf(html, "plain.txt").find("right side"), std::string::npos);
-}
+    // The row must be there first: a missing one is empty text, which holds no note either.
+    std::string plain = rowOf(html, "plain.txt<");
+    EXPECT_EQ(plain.find("<tr class=\"different\">"), 0u) << plain;
+    EXPECT_EQ(plain.find("right side"), std::string::npos) << plain;
+}
